In the scripted lobby window, `Posted()` and `SysCommands()` each carry their own copy of the same loop over the recorded frames, with opposite tests on `kSysCommand`. Keep that split in a single place so that the two views cannot drift apart. Both must return what they return today.

`Posted()` and `SysCommands()` both build a vector, walk `frames` in order, test each message against `lobbymsg::kSysCommand`, and return the vector. They differ in two details: the first keeps the frames that are not system commands and takes `message`, while the second keeps the system commands and takes `wParam`. The two conditions are meant to be exact complements, so that a frame shows up in one view or the other, but nothing ties them together. Someone who changes one loop has to remember the other.

I put the loop in one private member function that takes a bool saying which side of the split is wanted, and I leave the two public functions as one-line calls to it. The comparison with `kSysCommand` then exists once, and the complement follows from comparing its result with that bool. Sorting frames into two vectors on arrival would also remove the loops, but it would give up the single record in `frames`, which keeps the whole frames and the order between posted messages and system commands. Passing a filter and a projection as callables would be more general than two fixed views need, and the call sites would be nearly as long as the present loops.

Take `frames` holding `kConnect`, then `kSysCommand` with `wParam` equal to `kMinimize`, then `kStatus`. Today `Posted()` gives `kConnect`, `kStatus` and `SysCommands()` gives `kMinimize`. With the shared loop, the false case skips the middle frame and takes the two `message` values, and the true case keeps the middle frame alone and takes its `wParam`, so both results are the same. With no frames, both still return an empty vector.

The names, return types and constness of the public functions stay, so the tests that call them need no change. Those tests already compare both lists with exact expected values, in order, which would catch a swapped flag or a wrong field, so I see no need for a new case.

@@ -45,18 +45,8 @@
       }
     });
   }
-  std::vector<std::uint32_t> Posted() const {
-    std::vector<std::uint32_t> out;
-    for (const LobbyFrame& f : frames)
-      if (f.message != lobbymsg::kSysCommand) out.push_back(f.message);
-    return out;
-  }
-  std::vector<std::uint32_t> SysCommands() const {
-    std::vector<std::uint32_t> out;
-    for (const LobbyFrame& f : frames)
-      if (f.message == lobbymsg::kSysCommand) out.push_back(f.wParam);
-    return out;
-  }
+  std::vector<std::uint32_t> Posted() const { return Recorded(/*sysCommands=*/false); }
+  std::vector<std::uint32_t> SysCommands() const { return Recorded(/*sysCommands=*/true); }
   // A message from the lobby window to the client.
   void Send(std::uint32_t message) {
     for (QLocalSocket* s : links_) {
@@ -67,6 +57,15 @@
   std::vector<LobbyFrame> frames;
 
  private:
+  // One side of the recorded frames, in order: the commands of the system commands, or the
+  // messages of all other frames.
+  std::vector<std::uint32_t> Recorded(bool sysCommands) const {
+    std::vector<std::uint32_t> out;
+    for (const LobbyFrame& f : frames)
+      if ((f.message == lobbymsg::kSysCommand) == sysCommands)
+        out.push_back(sysCommands ? f.wParam : f.message);
+    return out;
+  }
   QLocalServer server_;
   std::vector<QLocalSocket*> links_;
   LobbyFrameReader reader_;
